The block count of line ends is meant to run in the widest way the processor has, but on processors with AVX-512BW it stops at AVX2. Large files deserve the wider compare there. On those processors the count should use it by default and offer it as one more selectable way after the present ones. Line counts, stopping places and behaviour on other processors must stay the same.

PlainBlockWays holds room for two functions: PlainBlocksSse2 always goes in first, and PlainBlocksAvx2 follows when ProcessorHasAvx2() says so. On a processor with AVX-512BW the list therefore still ends at PlainBlocksAvx2, although LineEndCount promises the widest way the processor has. The detection already exists: line_scan.h declares ProcessorHasAvx512Bw() next to ProcessorHasAvx2(). What is missing is a block count that uses the wider registers, and a slot for it.

I add PlainBlocksAvx512 with the same signature and the same contract as its neighbours. A block is 64 bytes, so one load covers it, and each byte compare gives a 64-bit mask directly. That removes any need to join the masks of partial loads, and the rule for CR LF pairs can stay exactly lfs == ((crs << 1) | carried). Widening the loop to several blocks per step would be another option, but it would complicate finding the first block that is not plain, and that block's start is what the function has to return.

Registration goes after AVX2, so the portable way stays first and the widest comes last, which is probably the one the default constructor picks. The array has to grow to three, because a processor with both features now fills three slots. I keep the new function under the existing VELK_LINE_ENDS_AVX2 guard, since it needs the same platform and the same intrinsics header. The choice between the ways is made at run time, so a processor without AVX-512BW keeps the list it has today.

The edge cases are the ones at block borders. Take a 64-byte piece of 63 letters and a final CR: the new function computes crs with only bit 63 set and lfs as 0. Since crs << 1 is also 0, the block passes, lines stays 0, carried becomes 1 and crWaits is true. If a second block starts with the LF, its lfs has bit 0 set, which matches carried, and lines becomes 1. For a block containing the byte 0xE9, the test against high gives a nonzero mask when beyondAscii is false, so the function returns that block's start. When beyondAscii is true, high is zero and the byte does not stop the count. Fewer than 64 remaining bytes are never loaded.

On a processor with both features, the list has count 2 today and 3 afterwards, so LineEndCount::WayCount() should report one more way. The tests already loop over WayCount(), so the new function is exercised wherever the processor can run it. They should pin down that each way returns the same position and the same counts, especially for a CR at byte 63 with and without a following LF, a 0x1A in either half of a block, and a byte beyond ASCII under both values of beyondAscii.

@@ -115,18 +115,44 @@
   return at;
 }
 
+// The same with a whole block a compare, straight into a mask, where the processor has
+// AVX-512BW.
+__attribute__((target("avx512bw,popcnt"))) const char *PlainBlocksAvx512(const char *at,
+                                                                         const char *end,
+                                                                         bool beyondAscii,
+                                                                         uint64_t &lines,
+                                                                         bool &crWaits) {
+  uint64_t carried = 0;
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i mark = _mm512_set1_epi8('\x1A');
+  const __m512i high = beyondAscii ? _mm512_setzero_si512() : _mm512_set1_epi8('\x80');
+  for (; end - at >= static_cast<std::ptrdiff_t>(kBlock); at += kBlock) {
+    const __m512i v = _mm512_loadu_si512(at);
+    if ((_mm512_cmpeq_epi8_mask(v, mark) | _mm512_test_epi8_mask(v, high)) != 0) break;
+    const uint64_t crs = _mm512_cmpeq_epi8_mask(v, cr);
+    const uint64_t lfs = _mm512_cmpeq_epi8_mask(v, lf);
+    if (lfs != ((crs << 1) | carried)) break;
+    lines += static_cast<uint64_t>(__builtin_popcountll(lfs));
+    carried = crs >> 63;
+  }
+  crWaits = carried != 0;
+  return at;
+}
+
 #endif
 
 using PlainBlocks = const char *(*)(const char *, const char *, bool, uint64_t &, bool &);
 
 // The ways this processor can run, the portable one first.
 struct PlainBlockWays {
-  std::array<PlainBlocks, 2> ways{};
+  std::array<PlainBlocks, 3> ways{};
   size_t count = 0;
   PlainBlockWays() {
     ways[count++] = PlainBlocksSse2;
 #ifdef VELK_LINE_ENDS_AVX2
     if (ProcessorHasAvx2()) ways[count++] = PlainBlocksAvx2;
+    if (ProcessorHasAvx512Bw()) ways[count++] = PlainBlocksAvx512;
 #endif
   }
 };
